BuscaPonteiros and BuscaPVDAV take an initial and a final key in the filter, yet every search opens each monthly file from 201201 to the current month and reads its main records one at a time. A search for a few keys of one month therefore costs as much as a search over everything. The work should follow the range that the filter asks for, and a wide walk should need far fewer reads. Matches and their order must stay the same. A month outside the key limits may no longer fail the search. Loading many documents of one month should not look for its file again for each key.

The search in BuscaPonteirosGeral starts at kPrimeiroMes, which is 201201, and steps through each month up to mesAtual. For each month whose file exists it calls AbrirPeriodo, asks for the number of records and reads positions 1 to quantidade with LeRegistro. Only then does VerificaFiltro compare the key with ChaveCompostaInicial and ChaveCompostaFinal. The key limits decide which records are returned, but they have no influence on which records are read.

The information needed to avoid that work is available before the first file is opened. ComparaChaveComposta orders keys by period and then by position, and a search builds its keys from the month and the position it is visiting. A lower limit therefore rules out every month before its period and, in that month, every position before its own. The upper limit does the same at the other end.

Take a filter whose limits are position 10 and position 12 of month 202405, with 202406 as the current month and 500 records in the file of 202405. The present loop considers 150 months, opens each one that has a file, and reads all 500 records of 202405 to keep at most three. With the new range, the other 149 months are passed over before ExisteArquivo is called. In 202405 the walk starts at 10 and ends at 12, so one block read of three records is enough.

I put that calculation into a small local type, FaixaBusca, which holds a period and a position for each end. An open lower end is period 0 and position 0, and an open upper end is the largest 64-bit value in both fields. With those defaults a limit of 0 needs no separate flag, and a filter without limits contains every month, as it does today.

Unusual keys must give the same answer as before. A daily key has an eight-digit period, which is larger than any month number. As a lower limit it excludes every month, and as an upper limit it excludes none, which is what the comparison by period gives today. A key of an invalid kind has period 0 and position 0, so as an upper limit it leaves nothing to walk, and as a lower limit it leaves everything.

I keep the month counter running from kPrimeiroMes and skip the months outside the range, instead of starting the counter at the period of the lower limit. A caller's key could carry a period such as 202400 or 202413, and starting there would put a number that is not a month into the walk. Skipping costs two comparisons per month, and the deadline is still tested before each of them.

I considered narrowing the months by DataInicialGravacao and DataFinalGravacao as well. That would be safe only if the month of a file always agreed with the DataGravacao of its records, and a document that is stored again probably could carry a later date than its month. This still has to be checked, so the dates remain plain tests on the record. The key limits need no such assumption.

The second cost shows in a wide search, where no limit helps. CQHArqEx already offers LeRegistros for a walk through a file: it reads many whole records straight into the caller's memory, past the cache. I use it through another local type, LeitorCabecalhos, which holds 240 main records, about 64 KB. For a month of 500 records with open limits, the present loop makes 500 calls to LeRegistro, while the new one makes three calls to LeRegistros, for 240, 240 and 20 records.

Reading in blocks brings one new case. LeRegistros reports how many records it read, and that number can be smaller than requested if the file ends early. The reader goes through what arrived and asks again from the next position. If nothing arrives although positions remain, it returns 16021, the code that LeRegistro gives at the end of the file. A file that is cut after GetQuantidadeRegistros has counted it therefore still ends the search with an error instead of a short result. A count of -1 gives an empty range, so such a month is walked without a read, as before.

The deadline is still tested once per record, inside the walk over the block. I do not move it to once per block, because VerificaFiltro may read a service-order record for a main record that passes the first tests, so even one block can take some time.

Callers can notice two differences. Today a damaged file from an old month ends any search with its error, even when the key limits exclude that month. Afterwards a month outside the limits is never opened and cannot fail the search, whereas a month inside them still does. A filter with TiposPVDAV 0 matches no document, so it now returns an empty result at once, without opening a month and without reaching the deadline test.

VerificaFiltro keeps its two comparisons with the key limits. They are cheap, and they let the function judge any key without knowing how the walk was narrowed. I extend its comments there, so that whoever changes the meaning of a limit knows that FaixaBusca has to follow.

BuscaPVDAV also pays when it loads what it found. LePonteirosGeral calls ExisteArquivo and AbrirPeriodo for each key, and a search delivers its keys month by month, so the same question is repeated for each document. I remember the period opened last in this loop and ask again only when it changes. Keys from LePonteiros in mixed order still get the right month, because any change of period goes through both calls. A month without a file is not remembered, so each of its keys is skipped exactly as now.

Tests should pin down the boundaries: limits that fall on the first and last match, a lower limit beyond the number of records in its month, an upper limit with a lower position than the lower limit in the same month, and a daily key at either end. A month with more than 240 records should return its matches in ascending order across the block boundary. An unreadable file should fail a search that includes its month and leave alone one whose limits exclude it. Loading keys that alternate between two months should put each document in the place of its own key.

@@ -1,8 +1,10 @@
 /*
  * Finds documents by walking the monthly files and loads them, in full or in part, from their
- * keys. A search collects matching keys in BuscaPonteirosGeral, which asks VerificaFiltro about
- * each record; BuscaPVDAV then passes those keys to LePonteirosGeral, and LePonteiros enters there
- * with keys from its caller. LeDocumento follows the positions stored in the main record to items,
+ * keys. A search walks the months and positions that the key limits of its filter leave, reading
+ * the main records in blocks. It collects matching keys in BuscaPonteirosGeral, which asks
+ * VerificaFiltro about each record; BuscaPVDAV then passes those keys to LePonteirosGeral, and
+ * LePonteiros enters there with keys from its caller. LeDocumento follows the positions stored in
+ * the main record to items,
  * instalments, texts and log, as the flags ask. One buffer object is shared along the path and
  * holds the opened period, so AbrirPeriodo must come before the record reads.
  */
@@ -12,6 +14,8 @@
 // with the filter, and the read of whole documents by key into interface
 // records whose arrays and texts are array new.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -27,8 +31,11 @@
 
 namespace {
 
-// The first month that a search walks.
+// The earliest month that a search walks. A lower key limit in the filter makes it start later.
 constexpr uint32_t kPrimeiroMes = 201201;
+
+// Main records that a search reads at once: 240 of 272 bytes, a little less than 64 KB.
+constexpr uint32_t kCabecalhosPorBloco = 240;
 
 // Months are numbers of the form yyyymm, so December needs a carry: 201212 gives (2012 + 1) * 100
 // + 1 = 201301, while 201205 simply gives 201206.
@@ -70,6 +77,100 @@
 T* NovoArray(size_t quantidade) {
     return new (std::nothrow) T[quantidade]();
 }
+
+// The months and positions that the key limits of a filter leave to a search. Keys compare by
+// period and then by position, so a limit cuts off whole months and, in the month of its own
+// period, the positions beyond its own.
+class FaixaBusca {
+public:
+    // A limit of 0 leaves its end open, as in VerificaFiltro. A daily key has a period of eight
+    // digits, greater than any month: as the lower limit it excludes all months, as the upper none.
+    explicit FaixaBusca(const _REG_QH_FILTRO_PVDAVPS& filtro) {
+        if (filtro.ChaveCompostaInicial != 0) {
+            periodoInicial_ = CQHChaveComposta::GetPeriodo(filtro.ChaveCompostaInicial);
+            posicaoInicial_ = CQHChaveComposta::GetPosicao(filtro.ChaveCompostaInicial);
+        }
+        if (filtro.ChaveCompostaFinal != 0) {
+            periodoFinal_ = CQHChaveComposta::GetPeriodo(filtro.ChaveCompostaFinal);
+            posicaoFinal_ = CQHChaveComposta::GetPosicao(filtro.ChaveCompostaFinal);
+        }
+    }
+
+    bool ContemMes(uint32_t mes) const { return mes >= periodoInicial_ && mes <= periodoFinal_; }
+
+    // Record positions start at 1. Position 0 is kept to mean that there is no record.
+    int64_t PrimeiraPosicao(uint32_t mes) const {
+        if (mes != periodoInicial_) return 1;
+        return std::max<int64_t>(1, static_cast<int64_t>(posicaoInicial_));
+    }
+
+    // The last position to read, itself included, in a month of quantidade records. It is less
+    // than the first one when the month has nothing to read.
+    int64_t UltimaPosicao(uint32_t mes, int64_t quantidade) const {
+        if (mes != periodoFinal_) return quantidade;
+        return std::min<int64_t>(quantidade, static_cast<int64_t>(posicaoFinal_));
+    }
+
+private:
+    uint64_t periodoInicial_ = 0;
+    uint64_t posicaoInicial_ = 0;
+    uint64_t periodoFinal_ = UINT64_MAX;
+    uint64_t posicaoFinal_ = UINT64_MAX;
+};
+
+// Walks main records in file order and reads them in blocks, past the cache of the record file.
+// One object serves all months of a search, so the block is allocated once.
+class LeitorCabecalhos {
+public:
+    LeitorCabecalhos() : bloco_(kCabecalhosPorBloco) {}
+
+    // Sets the walk to the positions primeira to ultima, both included, of the month now open.
+    // What is left of an earlier block belongs to another file and is dropped.
+    void Inicia(CQHArqEx* arquivo, int64_t primeira, int64_t ultima) {
+        arquivo_ = arquivo;
+        proxima_ = primeira;
+        ultima_ = ultima;
+        lidos_ = 0;
+        usados_ = 0;
+    }
+
+    bool Terminou() const { return proxima_ > ultima_; }
+
+    // Gives the next record and its position: 0 or a code of the record engine. The record lies in
+    // the block and is valid until the next call. Must not be called once Terminou is true.
+    int Proximo(int64_t* posicao, const REG_QH_PVDAV** reg) {
+        if (usados_ == lidos_) {
+            if (const int e = CarregaBloco(); e != 0) return e;
+        }
+        *posicao = proxima_++;
+        *reg = &bloco_[usados_++];
+        return 0;
+    }
+
+private:
+    int CarregaBloco() {
+        const uint32_t quantos = static_cast<uint32_t>(
+            std::min<int64_t>(ultima_ - proxima_ + 1, kCabecalhosPorBloco));
+        usados_ = 0;
+        lidos_ = 0;
+        uint32_t lidos = 0;
+        if (const int e = arquivo_->LeRegistros(proxima_, bloco_.data(), quantos, &lidos); e != 0) {
+            return e;
+        }
+        // A short block is used as it is and the walk asks again after it. No record at all means
+        // that the file ends before the counted records do, the same error as for a single read.
+        if (lidos == 0) return 16021;
+        lidos_ = lidos;
+        return 0;
+    }
+
+    std::vector<REG_QH_PVDAV> bloco_;
+    CQHArqEx* arquivo_ = nullptr;
+    int64_t proxima_ = 1;
+    int64_t ultima_ = 0;
+    uint32_t lidos_ = 0;
+    uint32_t usados_ = 0;
+};
 
 }  // namespace
 
@@ -95,7 +196,8 @@
 }
 
 // Appends keys by ascending month and, within a month, by ascending position. On an error the
-// vector may hold part of the matches; both callers here return the error without using it.
+// vector may hold part of the matches; both callers here return the error without using it. A month
+// outside the key limits of the filter is never opened, so its file cannot fail the search.
 long CServidorPVDAV::BuscaPonteirosGeral(const _REG_QH_FILTRO_PVDAVPS& filtro,
                                          std::vector<uint64_t>* chaves,
                                          CQHArqBufferPVDAV* buffer) const {
@@ -103,10 +205,15 @@
     // Dividing the day number by 100 drops the day: 20240315 becomes 202403, which can be compared
     // with the month counter.
     const uint32_t mesAtual = dias_movimento::Hoje() / 100;
+    // Without a type no record can match, so nothing is read.
+    if (filtro.TiposPVDAV == 0) return 0;
+    const FaixaBusca faixa(filtro);
+    LeitorCabecalhos leitor;
     for (uint32_t mes = kPrimeiroMes; mes <= mesAtual; mes = ProximoMes(mes)) {
         // The deadline is tested for each month and again for each record, because one large month
         // could by itself outlast the call.
         if (prazo_chamada::Esgotado()) return QH_E_PRAZO_CHAMADA;
+        if (!faixa.ContemMes(mes)) continue;
         // A month without a file is normal and is skipped, whereas a file that exists but cannot
         // be opened ends the search with an error.
         if (buffer->ExisteArquivo(0x001, static_cast<int32_t>(mes), false) == 0) continue;
@@ -114,14 +221,15 @@
             return r;
         }
         const int64_t quantidade = buffer->ArqPVDAV.GetQuantidadeRegistros();
-        // Record positions start at 1, hence the inclusive upper bound. Position 0 is kept to mean
-        // that there is no record.
-        for (int64_t p = 1; p <= quantidade; ++p) {
+        leitor.Inicia(&buffer->ArqPVDAV, faixa.PrimeiraPosicao(mes),
+                      faixa.UltimaPosicao(mes, quantidade));
+        while (!leitor.Terminou()) {
             if (prazo_chamada::Esgotado()) return QH_E_PRAZO_CHAMADA;
-            REG_QH_PVDAV reg;
-            if (const int e = buffer->ArqPVDAV.LeRegistro(p, &reg); e != 0) return StatusArquivo(e);
-            const uint64_t chave = ChavePVDAV(mes, static_cast<uint32_t>(p));
-            if (VerificaFiltro(filtro, chave, reg, buffer)) chaves->push_back(chave);
+            int64_t posicao = 0;
+            const REG_QH_PVDAV* reg = nullptr;
+            if (const int e = leitor.Proximo(&posicao, &reg); e != 0) return StatusArquivo(e);
+            const uint64_t chave = ChavePVDAV(mes, static_cast<uint32_t>(posicao));
+            if (VerificaFiltro(filtro, chave, *reg, buffer)) chaves->push_back(chave);
         }
     }
     return 0;
@@ -134,7 +242,8 @@
                                     const REG_QH_PVDAV& reg, CQHArqBufferPVDAV* buffer) const {
     if (reg.Excluido != 0) return false;
     // This is a bit mask without a neutral zero: a filter with TiposPVDAV 0 matches no document,
-    // so the caller must name the types it wants.
+    // so the caller must name the types it wants. BuscaPonteirosGeral answers such a filter without
+    // opening a month.
     if ((filtro.TiposPVDAV & reg.TipoPVDAV) == 0) return false;
     if (!ExisteFilial(reg.PonteiroFilial)) return false;
     if (filtro.PonteiroFilial != 0 && filtro.PonteiroFilial != reg.PonteiroFilial) return false;
@@ -142,7 +251,8 @@
         return false;
     if (filtro.PonteiroCliente != 0 && filtro.PonteiroCliente != reg.PonteiroCliente) return false;
     // Both key limits are inclusive, since a comparison result of 0 passes either test. A limit of
-    // 0 leaves that end open.
+    // 0 leaves that end open. FaixaBusca narrows the walk of a search by the same rule, and the two
+    // must agree; the test stays here so that the answer holds for any key.
     if (filtro.ChaveCompostaInicial != 0 &&
         CQHChaveComposta::ComparaChaveComposta(filtro.ChaveCompostaInicial, chave) > 0) {
         return false;
@@ -234,6 +344,8 @@
                                       _REG_QH_PVDAVPS* documentos, CQHArqBufferPVDAV* buffer,
                                       uint16_t flags) const {
     long status = 0;
+    // The month opened last by this loop; 0 before the first one.
+    uint64_t periodoAberto = 0;
     for (uint32_t i = 0; i < quantidade; ++i) {
         const uint64_t chave = chaves[i];
         if (chave == 0) continue;
@@ -242,9 +354,15 @@
         const uint64_t periodo = CQHChaveComposta::GetPeriodo(chave);
         const int64_t posicao = static_cast<int64_t>(CQHChaveComposta::GetPosicao(chave));
         if (periodo == 0 || posicao == 0) continue;
-        if (buffer->ExisteArquivo(0x001, static_cast<int32_t>(periodo), false) == 0) continue;
-        if (const long r = buffer->AbrirPeriodo(static_cast<int32_t>(periodo), 'L', false); r < 0) {
-            return r;
+        // A search gives its keys month by month, so the file is looked for and opened only when
+        // the month changes.
+        if (periodo != periodoAberto) {
+            if (buffer->ExisteArquivo(0x001, static_cast<int32_t>(periodo), false) == 0) continue;
+            if (const long r = buffer->AbrirPeriodo(static_cast<int32_t>(periodo), 'L', false);
+                r < 0) {
+                return r;
+            }
+            periodoAberto = periodo;
         }
         REG_QH_PVDAV reg;
         if (const int e = buffer->ArqPVDAV.LeRegistro(posicao, &reg); e != 0) {
